The arithmetic in `HostSpeedComputation` is hard to read. `speed_of` buries the speed formula several blocks deep, the same double cast to a signed 32-bit value is written out three times across `start` and `speed_of`, `start` nests its baseline age check inside a success branch, and `finish` spells out a minimum by hand. Please tidy these methods so that the rule for a device's speed can be read in one place and the 32-bit cut has an explanation. This is a style cleanup only: speeds, the discarding of old baselines and the stored records must stay exactly as they are.

The speed of a device is a short rule: take the bytes gained since the previous call, multiply by 8, divide by the seconds between the calls, and give zero both ways if either counter went backwards. In `speed_of` that rule sits inside the check for `kRateNotFound` and then inside a second check on the counters. Each result is wrapped in `static_cast<int32_t>(static_cast<uint32_t>(...))`, which is long enough to push both assignments onto a second line. A reader has to peel off the casts before seeing the division.

The same pair of casts appears in `start`, where the difference between `now_` and the first record's stamp becomes `interval_`. Nothing beside any of the three uses says why there are two casts. They keep the low 32 bits of the figure and read them as signed, and the header documents the speeds in just those terms. The cut is therefore deliberate and deserves a name and a comment, so that nobody later mistakes it for an oversight and replaces it with saturation.

I put two small functions in the file's unnamed namespace. `low_32_bits` does the cut, and `speed_since` holds the whole rule, with the backwards counter as an early return. I could shorten the casts alone and leave the formula in `speed_of`, but the nesting would remain, and the nesting is the larger part of the problem. A private method would work too, but it would have to be declared in the header, and the rule needs only the old record, the host and the interval, so a free function is enough.

With ordinary figures, suppose the old record has 1000 bytes up and 5000 down, the host now has 3000 up and 9000 down, and the interval is 10 seconds. The present lines give 2000 * 8 / 10 = 1600 up and 4000 * 8 / 10 = 3200 down, and `speed_since` computes the same two expressions. If the host's down counter is 100 instead, the present condition fails and neither speed is assigned, whereas `speed_since` returns zero for both. These agree as long as `speed` starts at zero in `speed_of`, which I have to confirm before relying on it.

The cut matters with large figures. A gain of 4000000000 bytes in 5 seconds is 6400000000 bits per second, whose low 32 bits are 2105032704, and both forms give that number. In `start`, a stamp 10 seconds ahead of the clock wraps around as an unsigned 64-bit difference and comes out as -10 after the cut. That is not greater than `kRateMaxInterval`, so the baseline is not unlinked there, now or afterwards. I keep the unsigned subtraction exactly as it is for that reason.

`speed_since` divides by the interval, so it must never be given zero. The present division has the same requirement, and `speed_of` probably guards it before it looks up the record; that guard has to stay where it is. I state the requirement in the function's comment, because the division now sits away from its caller.

In `start`, the age check is the last thing the method does, so `if (!valid_) return;` can replace the enclosing block without skipping any later work. In `finish`, the conditional that picks the smaller of `listed_` and `kRateTableRoom` becomes `std::min`. Both operands are `size_t`, so the template deduces one type, and I need to make sure that `<algorithm>` is included. I do not pass `listed_` unbounded, because `store_host_rates` is documented as taking at most `kRateTableRoom` records. With 300 devices listed, 254 are still stored.

No caller has to change: the host list and the overview go on calling `start`, `speed_of` and `finish` as they do today. Tests are worth having for the cases where a rewrite could slip: a normal gain with different up and down figures, which would catch the two being swapped, one counter going backwards while the other grows, a figure above 32 bits, and an interval of exactly 30 seconds against 31. Each should give the same result before and after the cleanup.

@@ -249,6 +249,19 @@
   }
   table->index[slot] = static_cast<uint16_t>(i + 1);
   table->leads[i] = true;
+}
+
+// The low 32 bits of a figure read as a signed number; larger figures wrap, they do
+// not saturate.
+int32_t low_32_bits(uint64_t figure) { return static_cast<int32_t>(static_cast<uint32_t>(figure)); }
+
+// The speeds that lead from the counters in before to the host's in interval seconds,
+// which must be positive. Both are 0 when either counter went backwards.
+HostSpeed speed_since(const HostRate& before, const ZoVelLanHost& host, int32_t interval) {
+  if (host.up_bytes < before.up_bytes || host.down_bytes < before.down_bytes) return HostSpeed{0, 0};
+  uint64_t seconds = static_cast<uint64_t>(interval);
+  return HostSpeed{low_32_bits((host.up_bytes - before.up_bytes) * 8 / seconds),
+                   low_32_bits((host.down_bytes - before.down_bytes) * 8 / seconds)};
 }
 
 }  // namespace
@@ -340,14 +353,13 @@
   }
   HostRateTable& previous = tables_->previous;
   valid_ = load_host_rates(tables_->path, &previous, &tables_->text);
-  if (valid_) {
-    // Only the first record's stamp counts: all records of one file share it.
-    uint64_t seconds = static_cast<uint64_t>(now_) - static_cast<uint64_t>(previous.records[0].stamp);
-    interval_ = static_cast<int32_t>(static_cast<uint32_t>(seconds));
-    if (interval_ > kRateMaxInterval) {
-      unlink(tables_->path);
-      valid_ = false;
-    }
+  if (!valid_) return;
+  // Only the first record's stamp counts: all records of one file share it.
+  uint64_t seconds = static_cast<uint64_t>(now_) - static_cast<uint64_t>(previous.records[0].stamp);
+  interval_ = low_32_bits(seconds);
+  if (interval_ > kRateMaxInterval) {
+    unlink(tables_->path);
+    valid_ = false;
   }
 }
 
@@ -362,16 +374,7 @@
         listed_ < previous.count && previous.leads[listed_] && mac_equal(mac, previous.records[listed_].mac)
             ? static_cast<int>(listed_)
             : find_host_rate(mac, previous);
-    if (i != kRateNotFound) {
-      const HostRate& before = previous.records[i];
-      if (host.up_bytes >= before.up_bytes && host.down_bytes >= before.down_bytes) {
-        uint64_t seconds = static_cast<uint64_t>(interval_);
-        speed.up =
-            static_cast<int32_t>(static_cast<uint32_t>((host.up_bytes - before.up_bytes) * 8 / seconds));
-        speed.down =
-            static_cast<int32_t>(static_cast<uint32_t>((host.down_bytes - before.down_bytes) * 8 / seconds));
-      }
-    }
+    if (i != kRateNotFound) speed = speed_since(previous.records[i], host, interval_);
   }
   // Devices past the table's room are listed but not remembered.
   if (listed_ < kRateTableRoom) {
@@ -388,8 +391,7 @@
 void HostSpeedComputation::finish() {
   if (tables_ == nullptr) return;
   if (listed_ > 0 && tables_->path[0] != '\0') {
-    store_host_rates(tables_->path, tables_->current, listed_ < kRateTableRoom ? listed_ : kRateTableRoom,
-                     &tables_->text);
+    store_host_rates(tables_->path, tables_->current, std::min(listed_, kRateTableRoom), &tables_->text);
   }
   tables_ = nullptr;
 }
